beginTextScan and endTextScan keep the interrupted lexer state in lists written by hand: one saves the fields, one gives some of them a start value for the text, and one puts them back. Nothing ties the lists together, so a field missing from one of them compiles quietly and leaks #if or pragma state into the surrounding source. Describe each saved field once, together with the value a text starts from, and let both functions follow that description. The saved and restored values, the start values and the signatures of both functions must stay as they are.

beginTextScan and endTextScan are two halves of one operation: the reader is lent to a text, such as an #if expression, and then handed back. Today that operation is spelled out as three separate lists. The first copies 23 fields into SavedLexer, the second gives 13 of those fields a value for the text, and the third, in endTextScan, copies the 23 fields back. I checked the lists against each other and they agree, so I am not chasing a wrong result. The weakness is that the agreement rests entirely on whoever last touched them.

The ways this can go wrong are silent ones. If a field is saved and given a start value but the restoring line is forgotten, the surrounding source continues with the text's value. If a field gets a start value without being saved, the same thing happens, and the code looks even more innocent. The compiler accepts both. The symptom would turn up well after the directive or pragma that caused it, because the lexer simply carries on with a wrong flag.

Some of the fields show how unpleasant that would be. ifEvalMode is true for a text, and if it stayed true, ordinary source would be read under #if rules. If echoSource stayed false, the -p echo would stop after the first evaluated condition. If pendingToken stayed at -1, a token that had been pushed back would vanish. None of these mistakes would point at this function by itself.

I therefore want one description with a row per field. A row names the place in SavedLexer, the live variable and, where a text needs one, the start value. A function template, forEachScanField, holds the rows and calls a visitor for each. beginTextScan passes a visitor that saves the field and then applies the start value if the row has one, and endTextScan passes one that copies the saved value back. A start value can then exist only on a row that also names where the old value is kept.

There are simpler-looking alternatives. Embedding a copyable struct of the borrowed fields in LexerState would make both directions a single assignment, but it changes the shape of LexerState and SavedLexer, which live in a header that other parts of the program include. Copying the whole LexerState is not possible either, since its copy constructor is deleted, and it would be wrong anyway because the name table must keep what the text adds. A macro list would work, but a template gives the same result with ordinary type checking.

I considered sharing only the save and restore lists and leaving the start values in beginTextScan. That removes the most obvious repetition but keeps the second failure, where a field is reset for the text and never saved. Since 13 of the 23 rows have a start value, putting it on the row costs little, and it lets a reader see in one line what happens to a field.

The visitors are generic lambdas with a trailing parameter pack. For a row with two arguments the pack is empty, so the saving visitor only does saved = live. For a row with three it also runs live = start through the fold expression. The order matters here, because saving has to come before the start value overwrites the live field, and the lambda body fixes that order for every row. The restoring visitor accepts the pack without using it.

Ten rows have no start value, and I keep it that way on purpose. The current token fields are not reset today, nor are pendingAssignOp and pendingLine. unitErrorLevel is saved and restored but not cleared when a text begins. I do not want to give it a start value of 0 merely because that looks tidy, since it would alter which errors are reported when a scan begins inside a unit that already has one.

Two start values depend on other state. macroCursor starts at s.text.c_str(), so s.text must be assigned before the rows are visited, and it is: the assign call stays ahead of the walk. frameBase starts at L.frames, read when the call for its row is made. During the restoring walk these two expressions are evaluated as well, but they are plain reads whose results are dropped. By then the loop in endTextScan has already brought L.frames down to L.frameBase.

The token buffer needs the most care. Its three fields are saved by the walk but have no start value there, because a new buffer has to be allocated and the old one pushed onto suspendedTokBufs first. After the walk L.tokBuf still holds the interrupted scan's pointer, so the push_back that follows stores the right one. On the way out, std::free must see the text's buffer, so it stays before the restoring walk. Swapping those two steps would free the interrupted scan's token text, and I leave a comment there to say so.

fastScan and fastScanAtUnget stay outside the rows. They are set to false when a text begins, but SavedLexer has no place for them, because updateFastScan at the end of endTextScan works out the answer from the restored state. That call therefore has to remain last. As they are now the only lexer switches set directly in beginTextScan, I add a short comment explaining why they have no row, so nobody takes them for an oversight.

As an example, take a scan interrupted with pendingToken at 46, the code of TK_SEMI, previousChar at '\n' and echoSource true. Under the present lines the three values are stored in s, the live ones become -1, 0 and false, and endTextScan writes 46, '\n' and true back. Under the new lines the rows for these fields carry -1, 0 and false. The saving visitor stores the same three values and applies the same three start values, and the restoring visitor writes the originals back. The result is identical, but it now comes from three rows instead of nine separate assignments.

A nested case works the same way. Suppose an outer text is "x" and an inner one "defined y" begins before the outer one ends, which the lexer's unit tests already do. When the inner scan begins, the live macroCursor points into the outer SavedLexer's text, and both the present and the new code save that pointer and replace it with the start of "defined y". Ending the inner scan returns the pointer into "x". Each level has its own SavedLexer, and the template keeps no state of its own, so nesting depth makes no difference.

For callers nothing changes: the pragma code and the declaration tests call the pair directly, and both signatures stay. A useful test would give every saved field a distinctive value, begin a text scan, check the 13 start values, end the scan and compare all 23 fields with what they were. It should also check that tokBuf is the same pointer afterwards with its text intact, since that is one place where the order around the walk matters. The existing nested-scan test probably covers part of this already.

@@ -8,6 +8,48 @@
 #include "core/diag.h"
 #include "lexer/internal.h"
 #include "parse/parser.h"
+
+namespace {
+
+// The state that a text scan borrows, one row per field: its place in
+// SavedLexer, the live field and, where the text needs one, the value it
+// starts from.  beginTextScan and endTextScan both go through these rows, so
+// a field given a start value here is also saved and put back.
+template <class Visit>
+void forEachScanField(Compiler& c, SavedLexer& s, Visit visit) {
+  LexerState& L = c.lex;
+  // The current token: the text's first nextToken replaces it.
+  visit(s.tokenCode, L.tokenCode);
+  visit(s.tokenName, L.tokenName);
+  visit(s.assignOp, L.assignOp);
+  visit(s.tokenLine, L.tokenLine);
+  // The pushed-back token; its operator and line count only with a token.
+  visit(s.pendingToken, L.pendingToken, -1);
+  visit(s.pendingName, L.pendingName, nullptr);
+  visit(s.pendingAssignOp, L.pendingAssignOp);
+  visit(s.pendingLine, L.pendingLine);
+  // The reader: the text is read as macro text, with no expansion open.
+  visit(s.pendingChar, L.pendingChar, kNoChar);
+  visit(s.pendingCountsLine, L.pendingCountsLine, false);
+  visit(s.readingMacroText, L.readingMacroText, true);
+  visit(s.macroCursor, L.macroCursor, s.text.c_str());
+  visit(s.inComment, L.inComment, false);
+  visit(s.previousChar, L.previousChar, 0);
+  visit(s.expansionLevel, L.expansionLevel, 0);
+  visit(s.frameBase, L.frameBase, L.frames);
+  // Switches.
+  visit(s.ifEvalMode, L.ifEvalMode, true);
+  visit(s.noExpand, L.noExpand, false);
+  visit(s.echoSource, c.opt.echoSource, false);
+  // Kept as it is when the text begins.
+  visit(s.unitErrorLevel, c.diag.unitErrorLevel);
+  // The token buffer: beginTextScan makes the text's own.
+  visit(s.tokBuf, L.tokBuf);
+  visit(s.tokLen, L.tokLen);
+  visit(s.tokCap, L.tokCap);
+}
+
+}  // namespace
 
 void lexerSetSource(Compiler& c, std::FILE* source) {
   LexerState& L = c.lex;
@@ -21,45 +63,14 @@
 void beginTextScan(Compiler& c, std::string_view text, SavedLexer& s) {
   LexerState& L = c.lex;
   s.text.assign(text);
-  s.tokenCode = L.tokenCode;
-  s.tokenName = L.tokenName;
-  s.assignOp = L.assignOp;
-  s.tokenLine = L.tokenLine;
-  s.pendingToken = L.pendingToken;
-  s.pendingName = L.pendingName;
-  s.pendingAssignOp = L.pendingAssignOp;
-  s.pendingLine = L.pendingLine;
-  s.pendingChar = L.pendingChar;
-  s.pendingCountsLine = L.pendingCountsLine;
-  s.readingMacroText = L.readingMacroText;
-  s.macroCursor = L.macroCursor;
-  s.ifEvalMode = L.ifEvalMode;
-  s.noExpand = L.noExpand;
-  s.echoSource = c.opt.echoSource;
-  s.inComment = L.inComment;
-  s.previousChar = L.previousChar;
-  s.expansionLevel = L.expansionLevel;
-  s.unitErrorLevel = c.diag.unitErrorLevel;
-  s.frameBase = L.frameBase;
-  s.tokBuf = L.tokBuf;
-  s.tokLen = L.tokLen;
-  s.tokCap = L.tokCap;
-
+  // After s.text is set: the rows point the reader at it.
+  forEachScanField(c, s, [](auto& saved, auto& live, auto... start) {
+    saved = live;
+    ((live = start), ...);  // nothing when the row has no start value
+  });
+  // Not saved: endTextScan has them follow from the restored state.
   L.fastScan = false;
   L.fastScanAtUnget = false;
-  L.pendingToken = -1;
-  L.pendingName = nullptr;
-  L.pendingChar = kNoChar;
-  L.pendingCountsLine = false;
-  L.readingMacroText = true;
-  L.macroCursor = s.text.c_str();
-  L.ifEvalMode = true;
-  L.noExpand = false;
-  c.opt.echoSource = false;
-  L.inComment = false;
-  L.previousChar = 0;
-  L.expansionLevel = 0;
-  L.frameBase = L.frames;
   // The scan that was interrupted keeps its token text.
   L.suspendedTokBufs.push_back(L.tokBuf);
   L.tokCap = 2000;
@@ -73,29 +84,9 @@
   while (L.frames != L.frameBase) endExpansion(c);
   std::free(L.tokBuf);
   L.suspendedTokBufs.pop_back();
-  L.tokBuf = s.tokBuf;
-  L.tokLen = s.tokLen;
-  L.tokCap = s.tokCap;
-  L.tokenCode = s.tokenCode;
-  L.tokenName = s.tokenName;
-  L.assignOp = s.assignOp;
-  L.tokenLine = s.tokenLine;
-  L.pendingToken = s.pendingToken;
-  L.pendingName = s.pendingName;
-  L.pendingAssignOp = s.pendingAssignOp;
-  L.pendingLine = s.pendingLine;
-  L.pendingChar = s.pendingChar;
-  L.pendingCountsLine = s.pendingCountsLine;
-  L.readingMacroText = s.readingMacroText;
-  L.macroCursor = s.macroCursor;
-  L.ifEvalMode = s.ifEvalMode;
-  L.noExpand = s.noExpand;
-  c.opt.echoSource = s.echoSource;
-  L.inComment = s.inComment;
-  L.previousChar = s.previousChar;
-  L.expansionLevel = s.expansionLevel;
-  c.diag.unitErrorLevel = s.unitErrorLevel;
-  L.frameBase = s.frameBase;
+  // Only now that the text's own buffer is released: this brings back the
+  // buffer of the interrupted scan with everything else.
+  forEachScanField(c, s, [](auto& saved, auto& live, auto...) { live = saved; });
   updateFastScan(c);
 }
 
